When a format is added, ORVANE_REWRITE_DOCS=1 brings the generated format table up to date. The format counts in README.md and js/README.md still have to be corrected by hand, in two places. The same setting should correct an outdated count in both pages and leave the rest of their text and line breaks alone. The failure message should mention the setting. Ordinary runs must still fail on an outdated count.

FormatCountsAreTheRegistrys builds the phrase it expects from formatRegistry().size() and the difference to lenientRegistry().size(). It then looks for that phrase in README.md and js/README.md, after turning newlines into blanks. If the phrase is missing, EXPECT_NE fails and prints the right counts, and that is all the test can do. The opening comment offers ORVANE_REWRITE_DOCS=1 for the format table alone, so one new registry row still means hand edits in two pages whose correct text the test already knows.

I want the counts to follow the variable that already exists, with the same strict value "1", because whoever adds a format should need only one command. Generating a marked block, as for the table, suits a whole table but not two numbers inside a sentence, and it would put markers into the READMEs. Instead I search for the sentence with any two numbers in it and replace only those numbers. That needs <regex>, which is part of the standard library. The variable is read again inside this test, which costs two lines and leaves the table's own rewrite untouched.

Line wraps need care. The check works on text whose newlines have become blanks, and writing that text back would destroy the page's layout. I therefore keep the page as read and do the search on a flattened copy. Each newline becomes exactly one blank, so a position in the copy is also the position in the page. The second number has to be replaced first, because a first number that gains a digit would shift everything after it.

Suppose the registry has 10 strict rows and 14 lenient ones, and a page says "(9 of", a line break, then "them, and 4 more". Today this fails whatever the variable holds. With the variable set to "1", the page becomes "(10 of", the same line break, then "them, and 4 more". Without the variable, or with a value such as "yes", it still fails, and the message now says how to rewrite an outdated count. A page that already holds the right phrase is not written at all.

A page without any such sentence gives the search nothing to replace, so it must still fail even when rewriting is on. The skip has to come after the loop, because GTEST_SKIP returns from the test and would leave js/README.md unvisited once README.md had been rewritten. If one page is rewritten and the other fails, googletest still reports the test as failed, since a failure outranks a skip. Reporting a skip rather than a pass makes it clear that the pages changed, and the next run without the variable checks them as usual. The opening comment should also say that the variable covers the counts.

@@ -1,12 +1,14 @@
 // The pages of docs/ that list what the library holds, checked against it: the format
-// table is generated from the registry and the names (ORVANE_REWRITE_DOCS=1 rewrites it),
-// and every repair and every member of the JSON object must be described.
+// table is generated from the registry and the names, the READMEs count the formats
+// (ORVANE_REWRITE_DOCS=1 rewrites the table and the counts), and every repair and every
+// member of the JSON object must be described.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,16 +110,37 @@
 
 // The pages that count the formats, as they count them.
 TEST(Docs, FormatCountsAreTheRegistrys) {
+    const std::string strict = std::to_string(formatRegistry().size());
+    const std::string more = std::to_string(lenientRegistry().size() - formatRegistry().size());
     // For example, 30 strict rows and 34 lenient ones give "30 of them, and 4 more".
-    const std::string counts = std::to_string(formatRegistry().size()) + " of them, and " +
-                               std::to_string(lenientRegistry().size() - formatRegistry().size()) + " more";
+    const std::string counts = strict + " of them, and " + more + " more";
+    const std::regex anyCounts("\\(([0-9]+) of them, and ([0-9]+) more");
+    const char* rewrite = std::getenv("ORVANE_REWRITE_DOCS");
+    const bool mayRewrite = rewrite != nullptr && std::string(rewrite) == "1";
+    std::string rewrote;
     for (const char* page : {"README.md", "js/README.md"}) {
-        std::string text = testing::readBytes(fs::path(ORVANE_SOURCE_DIR) / page);
+        const fs::path path = fs::path(ORVANE_SOURCE_DIR) / page;
+        std::string text = testing::readBytes(path);
         // A phrase that the page wraps after any word still matches, since the wrap becomes a
         // blank.
-        std::replace(text.begin(), text.end(), '\n', ' ');  // a count may wrap
-        EXPECT_NE(text.find("(" + counts), std::string::npos) << page << " should say (" << counts;
-    }
+        std::string flat = text;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');  // a count may wrap
+        const size_t at = flat.find("(" + counts);
+        std::smatch stale;
+        if (at == std::string::npos && mayRewrite && std::regex_search(flat, stale, anyCounts)) {
+            // A place in flat is the same place in text, so the page keeps its wraps. The second
+            // number goes first, since a new first number may move what follows it.
+            text.replace(static_cast<size_t>(stale.position(2)), static_cast<size_t>(stale.length(2)), more);
+            text.replace(static_cast<size_t>(stale.position(1)), static_cast<size_t>(stale.length(1)), strict);
+            std::ofstream(path, std::ios::binary) << text;
+            rewrote += std::string(" ") + page;
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << page << " should say (" << counts
+                                         << "; ORVANE_REWRITE_DOCS=1 rewrites an outdated count";
+    }
+    // Only after the loop, since a skip ends the test and both pages must be seen.
+    if (!rewrote.empty()) GTEST_SKIP() << "rewrote" << rewrote;
 }
 
 TEST(Docs, EveryRepairIsDescribed) {
